The fixtures for field data in degrees hold one survey, round Vesuvius, with positive longitudes and latitudes, and its metric twin is always built in EPSG:32633. A mistake with negative degrees, a site across the edge of the vent's UTM zone, or a PROJECTION that differs from that zone could go unnoticed. Please cover a survey south and west of zero with such a site, and a survey in degrees run with a neighbouring zone named. Also cover vent and point degrees below -180 and -90, which should be refused in one line. Existing checks must stay as they are.

The survey fixtures are two constants, `VENT` and `SITES`, that hold positions round Vesuvius. All of their longitudes lie near 14 and all of their latitudes near 40, so every value is positive. `survey_in_degrees` and `ProjectedSurvey` read these constants directly and take no argument. A test that wants another place therefore has nothing to build on, short of copying both helpers.

The metric twin has a second fixed value. The constructor of `ProjectedSurvey` calls `project_lonlat` with the literal "EPSG:32633", which is the system of the vent's own zone. The comparison with a survey projected beforehand can thus only confirm that one system. If a run in degrees ignored a PROJECTION line and always took the vent's zone, a comparison built from these fixtures would have no way to show it.

The program's contract is wider than that. `settle_coordinate_system` takes the system that PROJECTION names, and otherwise, with LONLAT 1, the UTM zone of the vent. `utm_epsg_code` gives 32600 plus the zone from latitude 0 north, and 32700 plus the zone south of it. The southern branch and the precedence of PROJECTION over the vent's zone are the parts that deserve a whole run of their own.

I want the southern survey to test more than the sign. With a vent at longitude -71.94, the zone is floor((-71.94 + 180) / 6) + 1, which is 19, and latitude -39.42 makes the system EPSG:32719. I place the first site at -72.0148, where the same formula gives zone 18. All three sites must still come out in metres of zone 19, because the vent chooses the system for the whole run.

The difference shows in one input line. Today `survey_in_degrees` can only start its data with the site at 14.3712 40.8275, followed by "580.6 55.013". With the southern survey passed in, the first data line holds the doubles -72.0148 and -39.4135, followed by the same elevation and load. The loads can be shared, since the comparison is between two runs of the same survey and not with a measured deposit.

For the second case I keep Vesuvius and name EPSG:32632. Its vent at 14.426 belongs to zone 33, so the named system and the vent's own zone disagree, and a run that follows the wrong one gives other eastings. Naming EPSG:32633 would be weaker, because the metres would be the same whichever rule applied. I also prefer a neighbouring UTM zone to a national grid, which could bring in datum shifts and axis orders that are a separate matter.

I group a vent and its three sites in a small struct and let the helpers take one, with Vesuvius as the default. The alternative is a second pair of constants and a second copy of each helper, and those copies would drift apart. With defaults, `survey_in_degrees()` and a plain `ProjectedSurvey metric` still mean the same survey in the same system, so the existing checks keep their inputs.

`expect_as_read_then_metres` needs the same treatment, because it compares the first two columns with `SITES`. It gets the survey as a last parameter, again with Vesuvius as the default. Its other comparisons already work for any place: the middle columns must equal those of the metric run, and the last two columns must equal the metric run's coordinates. That last pair is what catches a wrong zone.

Both new cases make the same comparison, so one parameterised test serves them. Each case holds a name, a survey, the extra configuration lines and the expected system. The vent is written with `g17`, so that it reads back to the same double. The metric twin is projected with `project_lonlat` into the expected system, and both runs use `--report`, which gives the result lines, the fit table and the map in one go.

The expected system is written out as a literal in each case. I could compute it with `utm_epsg_code`, but the program probably uses that function for its own choice, and a mistake in it would then appear on both sides of the comparison. The literal "EPSG:32719" can be checked by hand from the vent's longitude and latitude.

The test then pins down where the system becomes visible. The log must say that 3 points were projected into the expected system. The .prj file beside the map must be identified by PROJ as the same code. The summary must give the system's name together with the vent's degrees as configured. For the southern survey this also shows that the minus signs survive to the JSON output.

I do not check the log line that describes the chosen zone for the southern run. Its wording for the south is probably the northern wording with another letter, but I would be guessing at the text. The line about the projected points needs only the system's name, and the .prj file confirms independently that the run settled on the southern system.

Negative degrees also have a refusal side. The point longitude refused in the table next to my lines is 194.4, and its message says that the value must be from -180 to 180. The lower bound is half of that statement. A check that compared only with the upper bound would refuse 194.4 and still accept -194.4, so a point at -194.4 has to be refused with the same sentence.

I add four such values: a vent latitude of -91, a vent longitude of -181, a point latitude of -91.5 and a point longitude of -194.4. The vent at -91 also lies beyond the UTM zones, so its case additionally pins down that the range message is the one given. These entries go through the table's existing test and need no new code. No program source has to change for any of this, since the new cases state behaviour that the program's declarations already promise.

@@ -43,9 +43,17 @@
   std::string summary() const { return read_file(dir.file("plume2.dat")); }
 };
 
-// A survey round Vesuvius, in degrees, with elevations and loads as a survey gives them.
-const LonLat VENT = {14.426, 40.821};
-const LonLat SITES[] = {{14.3712, 40.8275}, {14.4153, 40.7131}, {14.3951, 40.8452}};
+// The positions of a survey, in degrees.
+struct Survey {
+  LonLat vent;
+  LonLat sites[3];
+};
+const Survey VESUVIUS = {{14.426, 40.821},
+                         {{14.3712, 40.8275}, {14.4153, 40.7131}, {14.3951, 40.8452}}};
+// South and west of zero; the first site lies across the edge (-72) of the vent's UTM zone, 19.
+const Survey VILLARRICA = {{-71.94, -39.42},
+                           {{-72.0148, -39.4135}, {-71.9507, -39.5279}, {-71.9709, -39.3958}}};
+// The sites' elevations and loads, as a survey gives them.
 const char* const SITE_REST[] = {"580.6 55.013", "1016.8 19.782", "776.0 78.285"};
 
 std::string g17(double v) {
@@ -55,23 +63,24 @@
 }
 
 // The survey as it comes, in degrees.
-std::string survey_in_degrees() {
+std::string survey_in_degrees(const Survey& survey = VESUVIUS) {
   std::string text = "# longitude latitude elevation kg/m2\n";
   for (int i = 0; i < 3; i++)
-    text += g17(SITES[i].longitude) + " " + g17(SITES[i].latitude) + " " + SITE_REST[i] + "\n";
+    text += g17(survey.sites[i].longitude) + " " + g17(survey.sites[i].latitude) + " " +
+            SITE_REST[i] + "\n";
   return text;
 }
 const std::string DEGREES_CONFIG =
     config_with("VENT_EASTING 14.426\nVENT_NORTHING 40.821\n", "LONLAT 1\n");
 
-// The same survey and vent in metres of the vent's zone, every value written so that it reads
-// back to the same double.
+// The same survey and vent in metres of `system` (by default the zone of Vesuvius), every value
+// written so that it reads back to the same double.
 struct ProjectedSurvey {
   std::string config, points;
   double x[4], y[4];  // the vent, then the sites
-  ProjectedSurvey() {
-    const LonLat all[4] = {VENT, SITES[0], SITES[1], SITES[2]};
-    EXPECT_EQ(project_lonlat("EPSG:32633", all, 4, x, y), STATUS_OK);
+  explicit ProjectedSurvey(const Survey& survey = VESUVIUS, const char* system = "EPSG:32633") {
+    const LonLat all[4] = {survey.vent, survey.sites[0], survey.sites[1], survey.sites[2]};
+    EXPECT_EQ(project_lonlat(system, all, 4, x, y), STATUS_OK);
     points = "# easting northing elevation kg/m2\n";
     for (int i = 0; i < 3; i++)
       points += g17(x[i + 1]) + " " + g17(y[i + 1]) + " " + SITE_REST[i] + "\n";
@@ -140,7 +149,8 @@
 // A geographic table or CSV against the metric one: the coordinates as read first, the rest as
 // the metric run gives it, and the metric run's coordinates as the last two columns.
 void expect_as_read_then_metres(const std::string& geographic, const std::string& metric,
-                                char separator, size_t header_lines) {
+                                char separator, size_t header_lines,
+                                const Survey& survey = VESUVIUS) {
   std::vector<std::string> g = lines_of(geographic), m = lines_of(metric);
   ASSERT_EQ(g.size(), m.size());
   ASSERT_GE(g.size(), header_lines + 3);
@@ -148,8 +158,8 @@
     std::vector<std::string> gf = fields(g[row], separator), mf = fields(m[row], separator);
     ASSERT_EQ(gf.size(), mf.size() + 2) << g[row];
     const size_t site = row - header_lines;
-    EXPECT_EQ(gf[0], g17(SITES[site].longitude));
-    EXPECT_EQ(gf[1], g17(SITES[site].latitude));
+    EXPECT_EQ(gf[0], g17(survey.sites[site].longitude));
+    EXPECT_EQ(gf[1], g17(survey.sites[site].latitude));
     for (size_t k = 2; k < mf.size(); k++) EXPECT_EQ(gf[k], mf[k]) << "row " << row << " col " << k;
     EXPECT_EQ(gf[mf.size()], mf[0]);
     EXPECT_EQ(gf[mf.size() + 1], mf[1]);
@@ -255,6 +265,57 @@
   EXPECT_FALSE(m.contains("coordinate_system"));
   EXPECT_FALSE(m["configuration"].contains("LONLAT"));
 }
+
+struct SystemCase {
+  const char* name;
+  Survey survey;
+  std::string extra;   // configuration lines besides LONLAT
+  std::string system;  // what the run must project into
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+const SystemCase SYSTEMS[] = {
+    // The vent's zone holds for every site, the one beyond its edge too.
+    {"SouthWestAcrossAZoneEdge", VILLARRICA, "", "EPSG:32719"},
+    // The system named goes before the vent's own zone, 33.
+    {"NamedNeighbourZone", VESUVIUS, "PROJECTION EPSG:32632\n", "EPSG:32632"},
+};
+
+class SurveySystem : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(SurveySystem, RunsAndReportsAsTheSurveyProjectedBeforehand) {
+  const SystemCase& c = GetParam();
+  const LonLat& vent = c.survey.vent;
+  FieldRun geographic(config_with("VENT_EASTING " + g17(vent.longitude) + "\nVENT_NORTHING " +
+                                      g17(vent.latitude) + "\n",
+                                  "LONLAT 1\n" + c.extra),
+                      survey_in_degrees(c.survey), WIND, "--report out ");
+  ASSERT_EQ(geographic.result.status, 0) << geographic.result.err;
+  const ProjectedSurvey metric(c.survey, c.system.c_str());
+  FieldRun projected(metric.config, metric.points, WIND, "--report out ");
+  ASSERT_EQ(projected.result.status, 0) << projected.result.err;
+
+  EXPECT_EQ(geographic.result.out, projected.result.out);
+  EXPECT_NE(geographic.log().find("Projected 3 points into " + c.system + ".\n"),
+            std::string::npos)
+      << geographic.log();
+  expect_as_read_then_metres(read_file(geographic.dir.file("out/fit.csv")),
+                             read_file(projected.dir.file("out/fit.csv")), ',', 1, c.survey);
+  EXPECT_EQ(read_file(geographic.dir.file("out/deposit.asc")),
+            read_file(projected.dir.file("out/deposit.asc")));
+  EXPECT_EQ("EPSG:" + epsg_of_prj(geographic.dir.file("out/deposit.prj")), c.system);
+
+  auto g = nlohmann::json::parse(read_file(geographic.dir.file("out/summary.json")));
+  EXPECT_EQ(g["coordinate_system"],
+            nlohmann::json({{"name", c.system}, {"vent_longitude", vent.longitude},
+                            {"vent_latitude", vent.latitude}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surveys, SurveySystem, ::testing::ValuesIn(SYSTEMS),
+                         [](const ::testing::TestParamInfo<SystemCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A wind that follows the plume lays every candidate's levels out from the kept lines: those
 // are turned as the file's.
@@ -312,6 +373,21 @@
     {"PointLongitudeBeyond180", config_with(DEGREE_VENT, "LONLAT 1\n"),
      "# sites\n194.4 40.8 700 3\n" + DEGREE_POINTS,
      "Points file=[points.txt] point 1: longitude 194.4, must be from -180 to 180. Exiting.\n"},
+    // The lower ends of the same ranges.
+    {"VentLatitudeBelowMinus90",
+     config_with("VENT_EASTING 14\nVENT_NORTHING -91\n", "LONLAT 1\n"), DEGREE_POINTS,
+     "Configuration refused: VENT_NORTHING = -91, a latitude with LONLAT 1, must be from -90 to "
+     "90.\n"},
+    {"VentLongitudeBelowMinus180",
+     config_with("VENT_EASTING -181\nVENT_NORTHING 40\n", "LONLAT 1\n"), DEGREE_POINTS,
+     "Configuration refused: VENT_EASTING = -181, a longitude with LONLAT 1, must be from -180 to "
+     "180.\n"},
+    {"PointLatitudeBelowMinus90", config_with(DEGREE_VENT, "LONLAT 1\n"),
+     DEGREE_POINTS + "14.4 -91.5 700 3\n",
+     "Points file=[points.txt] point 3: latitude -91.5, must be from -90 to 90. Exiting.\n"},
+    {"PointLongitudeBelowMinus180", config_with(DEGREE_VENT, "LONLAT 1\n"),
+     "# sites\n-194.4 40.8 700 3\n" + DEGREE_POINTS,
+     "Points file=[points.txt] point 1: longitude -194.4, must be from -180 to 180. Exiting.\n"},
     // Metres read as degrees: the usual slip when LONLAT is left in.
     {"MetresReadAsDegrees", config_with(VENT_LINES, "LONLAT 1\n"), POINTS,
      "Configuration refused: VENT_EASTING = 532000, a longitude with LONLAT 1, must be from -180 "
